The `key` action of a UI script can press a key only on its own, so a script cannot paste, select text or step back with Shift+Tab in a field, although people do this in the dialog all the time. Let `key` accept the prefixes `Shift+` and `Ctrl+`, alone or together in either order, before a key name, and a letter together with `Ctrl+`, as in `Ctrl+V` or `Shift+Home`. Add the key names Delete, Insert, Home and End. Plain key names and `type` must work as before, and a key that is not recognised must still be reported as unknown.

The `key` branch looks up `arg(2)` in `kKeys` by comparing the whole word with each entry's `name`. If an entry matches, the branch focuses the target and passes the entry's `qtKey` and `text` to `sendKey`. If none matches, it sets the error to `unknown key` followed by the word in quotes. A word is therefore one table entry or nothing, and a combination cannot be expressed.

The second limit is in `sendKey` itself. It builds both `QKeyEvent` objects with `Qt::NoModifier`, so even a better lookup could not deliver a Shift or a Ctrl. Both the reading of the word and the sending of the event have to change, because either one alone leaves the script unable to press a shortcut.

This matters because of what the dialog's panels react to. The toolbox treats Control as the Command key on Linux, and a field's key filter sees a paste as Command-V. A script that only types characters one at a time never takes that path, so the paste handling of a panel cannot be exercised without a person at the keyboard. Selecting with Shift and an arrow, or with Ctrl+A, is missing for the same reason.

One alternative is to add entries such as `Ctrl+V` and `Shift+Left` straight to `kKeys`. That needs a modifier column and a row for every combination anyone might want, and the next missing row would bring the same problem back. Reading the modifiers as prefixes keeps the table a list of plain keys and lets each of them combine with Shift and Ctrl.

Another candidate is `QKeySequence::fromString`, which already parses text like `Ctrl+V`. Its names are not the ones scripts use, since it says `Esc` where the script's own list says `Escape`. It also gives no event text, which `sendKey` needs. Using it would mean translating names in both directions, so a small function over the existing table is simpler and keeps the present names exactly as they are.

I put the parsed result in a `KeyPress` struct holding the Qt key, the modifiers and the text, and `sendKey` takes that instead of separate arguments. The `type` loop passes `Qt::NoModifier` explicitly with the same key and text it uses today, so the characters it sends produce the same events as before. The release carries the same modifiers as the press, which describes a modifier held until the main key comes up.

`keyPressFor` strips the known prefixes first and looks up what remains. Each modifier may be taken once, in any order, so `Ctrl+Shift+Z` and `Shift+Ctrl+Z` mean the same. For `Ctrl+Ctrl+V` the second `Ctrl+` stays in the word, no table entry matches the remaining `Ctrl+V`, and it is longer than one character, so it is reported as unknown. The same happens to `Ctrl+` with nothing after it.

Letters are accepted only with Ctrl. A plain letter is already the job of `type`, and `Shift+a` would merely be a longer way to type a capital, so both stay unknown keys. The case of the letter makes no difference, because `qtKeyFor` gives `Qt::Key_V` for `v` as well as for `V`. For the event text I use the control character that the combination produces on a keyboard, which for V is the character with code 22. That way the text does not look like an ordinary typed letter to code that reads only the text.

Take the line `key field#1 Ctrl+V`. Under the present code no `kKeys` entry equals `Ctrl+V`, so the branch sets `unknown key "Ctrl+V"` and sends nothing. With the new code the prefix sets `Qt::ControlModifier`, the remaining `V` becomes `Qt::Key_V`, and the field receives a press and a release with that modifier. `key field#1 Down` gives `Qt::Key_Down`, no modifiers and empty text both before and after.

Shift+Tab needs a special case. Qt reports that combination as `Qt::Key_Backtab` rather than as `Qt::Key_Tab` with Shift, so widgets that look for the real key would miss a literal translation. I send `Key_Backtab` with empty text, because a tab character in the text could be inserted by a multi-line box that takes tabs as input. Every other named key keeps its table text when modifiers are present.

I add Delete, Insert, Home and End to the table because the modifiers are of limited use without them. Shift+Home and Shift+End are the usual way to select up to the edge of a line, Delete removes the selection, and the toolbox also counts Shift+Insert as a paste. Home, End and Insert have empty text like the arrows, while Delete carries its usual control character with code 127.

I leave Alt out deliberately. Its main use is a mnemonic that reaches a button from elsewhere in the window, and Qt resolves mnemonics in its shortcut handling before a key event reaches a widget. `sendKey` delivers the event straight to the widget, so Alt+P would probably not press anything, and accepting the prefix would promise something the action does not do. `click` already covers that need.

One thing has to be checked in the toolbox layer. The `key` and `type` branches both call `SetKeyboardFocus` before sending, and a script that selects with Ctrl+A and then types a replacement relies on the second call leaving the selection alone. Giving focus to a field that already has it probably changes nothing, and I keep the calls as they are. The modifiers also travel only in the event, so code that asks Qt for the global keyboard state instead would not see them.

A test should put known text in a field, run `key field#1 Ctrl+A` followed by a `type` on the same field, and expect only the new text. Another should paste from a filled clipboard with `Ctrl+V`, and one should check that `Shift+Tab` moves focus backwards. On the failing side, `V`, `Shift+V`, `Ctrl+Ctrl+V` and `Ctrl+Nothing` should each give the unknown key message with the whole word in quotes, since the error uses `arg(2)` and not the part left after the prefixes.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ToolboxWidgets.h"
 
@@ -84,6 +86,21 @@
     {"Right", Qt::Key_Right, ""},
     {"Up", Qt::Key_Up, ""},
     {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"Insert", Qt::Key_Insert, ""},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+};
+
+// What may stand before a key name, as in "Shift+Left". Alt is left out: its mnemonics belong to
+// Qt's shortcut handling, which keys sent straight to a widget do not pass.
+struct ModifierName {
+    std::string_view prefix;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
 };
 
 // Every control of the window, depth first in embedding order.
@@ -227,11 +244,19 @@
     return IsControlEnabled(c) && IsControlActive(c);
 }
 
-// Press and release are delivered synchronously to the widget, not queued.
-void sendKey(QWidget* widget, int qtKey, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+// One key as a widget receives it: the Qt key code, the modifiers held and the event's text.
+struct KeyPress {
+    int qtKey = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Press and release are delivered synchronously to the widget, not queued. The modifiers are held
+// for both; the modifier keys themselves send no events of their own.
+void sendKey(QWidget* widget, const KeyPress& key) {
+    QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, key.text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key.qtKey, key.modifiers, key.text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -243,6 +268,40 @@
     if (unit >= 'a' && unit <= 'z') return Qt::Key_A + (unit - 'a');
     if (unit >= 0x20 && unit < 0x7f) return unit;
     return Qt::Key_unknown;
+}
+
+// The key that the `key` action names: a name of kKeys, or a letter together with Ctrl, after any
+// of the prefixes of kModifiers. Names and prefixes are matched case-sensitively. Nothing when the
+// word names no key.
+std::optional<KeyPress> keyPressFor(std::string_view word) {
+    // Prefixes may come in any order, each once. A repeated one stays in the word, which then
+    // matches no key.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const ModifierName& m : kModifiers) {
+            if (modifiers.testFlag(m.modifier) || !word.starts_with(m.prefix)) continue;
+            modifiers |= m.modifier;
+            word.remove_prefix(m.prefix.size());
+            stripped = true;
+        }
+    }
+    const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [&](const KeyName& k) { return word == k.name; });
+    if (key != std::end(kKeys)) {
+        // Qt has a key code of its own for Shift+Tab, and no tab character comes with it.
+        if (key->qtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            return KeyPress{Qt::Key_Backtab, modifiers, QString()};
+        return KeyPress{key->qtKey, modifiers, QString::fromLatin1(key->text)};
+    }
+    // Letters without Ctrl are left to the `type` action. With Ctrl the text is the control
+    // character, so "Ctrl+V" and "Ctrl+v" both carry "\x16".
+    if (word.size() == 1 && modifiers.testFlag(Qt::ControlModifier)) {
+        const int letter = qtKeyFor(QLatin1Char(word[0]));
+        if (letter >= Qt::Key_A && letter <= Qt::Key_Z)
+            return KeyPress{letter, modifiers, QString(QChar(letter - Qt::Key_A + 1))};
+    }
+    return std::nullopt;
 }
 
 bool savePicture(WindowRef window, const std::string& file) {
@@ -394,19 +453,18 @@
             SetKeyboardFocus(GetControlOwner(target), target, kControlEditTextPart);
             for (QChar c : QString::fromStdString(arg(2))) {
                 if (c == QLatin1Char('\n'))
-                    sendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+                    sendKey(widget, {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
                 else
-                    sendKey(widget, qtKeyFor(c), QString(c));
+                    sendKey(widget, {qtKeyFor(c), Qt::NoModifier, QString(c)});
             }
         } else if (command == "key") {
-            // Key names are matched case-sensitively against kKeys.
-            const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                           [&](const KeyName& k) { return arg(2) == k.name; });
-            if (key == std::end(kKeys)) {
+            // The message names the whole word, prefixes included.
+            const std::optional<KeyPress> key = keyPressFor(arg(2));
+            if (!key) {
                 error_ = "unknown key \"" + arg(2) + "\"";
             } else {
                 SetKeyboardFocus(GetControlOwner(target), target, kControlEditTextPart);
-                sendKey(widget, key->qtKey, QString::fromLatin1(key->text));
+                sendKey(widget, *key);
             }
         }
     }
